One long test in the main window tests covers two things: the window answering during a run, and the ranked list and graphs afterwards. A failure early in the run hides the results checks. The graph checks would also pass if a choice were ignored and the previous graph saved again. Give the results of a finished run their own tests. They should confirm that each choice on offer draws its own graph, that the ranked list closes and reopens, and that a cancelled save writes no file. A test whose run never ends should stop there.

The long-run test starts a run of 70 values and watches the progress memo. After the run has ended, it goes on to open the ranked list and save six graphs twice each. These are two subjects. The first needs the slow pauses, because the progress lines have to stay up long enough to be observed. The second only needs a finished run.

Keeping them together has a cost when something breaks. The first half has two ASSERT_TRUE lines, such as the wait for three progress lines with its limit of 30000 ms. If one of them fails, the test body returns, and the list and graph checks never execute. A timing problem in the memo then leaves no information about whether graphs can still be saved.

The graph loop has a weakness of its own. It clicks a radio button, clicks Go, saves, and then checks the image size, the pixel at (30, 400) and the saved-file message. None of these depends on which graph was drawn. The size and the panel colour are expected to be the same for all six choices, and the message contains only the path that the test itself chose.

Take type 3 as an example, and suppose the click on its radio button has no effect, so that the graph of type 2 is still the current one. The present lines save that graph as SaveGraphButton3.bmp. The image is 623 by 441, the pixel is qRgb(0, 0, 139), and the message names the path, so every check passes. After the change, LastType() is compared with 3 right after Go. It gives 2, and the test fails with the name of the choice in its trace.

I use LastType() from the graphics controller because it is documented as the type of the graph last drawn, and its numbering follows the radio buttons. The alternative is to compare the six saved images with each other. That would only show that they differ, not that each belongs to its choice, and it would tie the test to drawing details. The controller's answer is more direct, and the real radio and Go buttons still produce it.

One case needs care. The confidence graph of X is not offered for a distribution without an inverse, and the page model says so in xConfidenceEnabled. The chosen distribution here comes from a best-of-all run, so I do not want the test to assume it has an inverse. The helper therefore checks that the radio button is enabled exactly when the model offers the choice, and it compares the drawn type only in that case. When the choice is off, the loop still clicks and saves as it does today, so no existing check is lost.

The second weakness is in RunAndWait. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. If the run is still going after 120000 ms, RunAndWait records a failure, but the distribution test carries on. It then reads the page index, expects 2 and searches the report for Weibull while the run is still on. Those extra failures only obscure the real one.

I make RunAndWait return a bool marked [[nodiscard]], and the distribution test wraps the call in ASSERT_TRUE. With a run that never ends, the helper returns false and that test stops at the call. With a run that ends, it returns true and the following checks execute as before. Checking HasFatalFailure() after the call would also work, but it is easy to forget, whereas an ignored [[nodiscard]] result normally gives a compiler warning.

The wait itself goes into WaitForRunEnd, because the long-run test has to start the run and observe it before waiting for the end. Both users then share one limit of 120000 ms. A small Click helper covers the repeated search for a push button by name. I use it where the run is started, for the selection button and in the new tests. The clicks inside the selection dialog stay as they are, because Click searches the main window and the dialog's buttons are found through the dialog itself.

The results tests get a fixture of their own, ResultsTest, which pastes 70 values and runs them in SetUp. A fatal failure in SetUp makes the test framework skip the test body, so a run that does not end gives one clear failure per test. The fixture inherits the default pause of 0, because nothing in these tests watches the progress lines. The price is one run per test instead of one shared run. I accept that, because each test then starts from a fresh window and its own folder.

The ranked list test keeps the existing check that the list becomes visible and adds what surrounds it. The list is hidden before the click, it shows some text, and after close() both the widget and listShown in the model say that it is gone. Then the button opens it a second time. I process events after close(), since the main window may delay its redraw until the close event is finished. The second opening matters because a listShown flag left true is the kind of fault that a single opening does not reveal.

A cancelled save is not covered by the present loop, which always gives the dialogs a path. ScriptedDialogs answers nullopt when saveFile is empty, and that is what a cancelled file dialog returns. The new test draws the cumulative graph, clears saveFile and clicks both save buttons. For each button it checks that the event list has grown, so the question really was asked, and that the names in the folder are unchanged. I do not assert that no message follows, since the program's handling of that detail still has to be checked. A normal save afterwards has to give a 623 by 441 image, which shows that cancelling does not block later saves.

The existing graph checks move over with their values. The size stays an ASSERT_EQ in the test body, because reading a pixel from an image that failed to load makes no sense. The message check goes into SaveGraph, directly after the click whose message it examines. It is an EXPECT_EQ, so the helper can still return the image. The long-run test keeps its last two checks, that the memo is hidden and the report visible, and ends there.

Nothing outside this test file has to change. The comment at the top has to follow, because it speaks of a long run whose graphs are saved and describes RunAndWait without a result. It now mentions the tests of a finished run, the returned value and the 70 values that ResultsTest runs first.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window through WindowTest: its starting page, typing and pasting into the input
- * grid, the data-count and interval fields, the distribution dialog, a long run whose graphs are
- * saved, and closing. MainWindowTest selects the input page and finds the grid. RunAndWait clicks
- * Save-Run and polls the model's running flag for up to two minutes. LongRunTest passes 200 as
- * WindowTest's pauseMs, where the other tests use 0.
+ * grid, the data-count and interval fields, the distribution dialog, a long run, the ranked list
+ * and the graphs of a finished run, and closing. MainWindowTest selects the input page and finds
+ * the grid. RunAndWait clicks Save-Run, polls the model's running flag for up to two minutes and
+ * returns whether the run ended. LongRunTest passes 200 as WindowTest's pauseMs, where the other
+ * tests use 0. ResultsTest runs 70 values before each of its tests.
  */
 #include <QClipboard>
 #include <QImage>
@@ -34,9 +35,21 @@
 
   void PasteColumn(int n) { PasteIntoFirstCell(Local(Column(n, "\n"))); }
 
-  void RunAndWait() {
-    QTest::mouseClick(Find<QPushButton>("InputSaveButton"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().running; }, 120000));
+  // Clicks the main window's push button named `button`.
+  void Click(const char* button) {
+    QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
+  }
+
+  // False when the run is still on after two minutes.
+  [[nodiscard]] bool WaitForRunEnd() {
+    return QTest::qWaitFor([&] { return !model().running; }, 120000);
+  }
+
+  // The result is for the caller to assert: an ASSERT in here would end only this function, and
+  // the test would go on beside a run that is still on.
+  [[nodiscard]] bool RunAndWait() {
+    Click("InputSaveButton");
+    return WaitForRunEnd();
   }
 
   ui::ValueGrid* grid = nullptr;
@@ -104,7 +117,7 @@
 
 TEST_F(MainWindowTest, APreferredDistributionIsRun) {
   PasteColumn(30);
-  QTest::mouseClick(Find<QPushButton>("SelectionButton"), Qt::LeftButton);
+  Click("SelectionButton");
   auto& select = window().Selection();
   ASSERT_TRUE(select.isVisible());
   // RadioButton29 is chosen and Button1 confirms it; the dialog closes and the selection field
@@ -113,7 +126,7 @@
   QTest::mouseClick(select.findChild<QPushButton*>("Button1"), Qt::LeftButton);
   EXPECT_FALSE(select.isVisible());
   EXPECT_EQ(Find<QLineEdit>("SelectionEdit")->text(), "Weibull distribution");
-  RunAndWait();
+  ASSERT_TRUE(RunAndWait());
   EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 2);
   const QString report = Find<QPlainTextEdit>("OutputMemo")->toPlainText();
   EXPECT_TRUE(report.contains("Weibull")) << report.left(400).toStdString();
@@ -133,7 +146,7 @@
   // was not blocked.
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(10);
-  QTest::mouseClick(Find<QPushButton>("InputSaveButton"), Qt::LeftButton);
+  Click("InputSaveButton");
   auto* wait = Find<QPlainTextEdit>("WaitMemo");
   // Waits until the progress memo shows at least three lines while the run is still going.
   ASSERT_TRUE(QTest::qWaitFor([&] { return wait->isVisible() && wait->blockCount() >= 3; }, 30000));
@@ -144,38 +157,97 @@
   const int ticksWhileRunning = ticks;
   EXPECT_GT(ticksWhileRunning, 0);
   EXPECT_EQ(wait->toPlainText().split('\n').first(), " Saving data .....");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !model().running; }, 120000));
+  ASSERT_TRUE(WaitForRunEnd());
   EXPECT_FALSE(wait->isVisible());
   EXPECT_TRUE(Find<QPlainTextEdit>("OutputMemo")->isVisible());
-
-  // The ranked list of the run, then each graph saved in both forms.
-  QTest::mouseClick(Find<QPushButton>("ListButton"), Qt::LeftButton);
-  ASSERT_TRUE(window().RankedList().isVisible());
-  window().RankedList().close();
-  QTest::mouseClick(Find<QPushButton>("ViewGraphButton"), Qt::LeftButton);
-  int type = 0;
+}
+
+// A best-of-all run of 70 values is done before each test. A run that does not end fails SetUp,
+// and the test's own body is then skipped.
+class ResultsTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    PasteColumn(70);
+    ASSERT_TRUE(RunAndWait());
+  }
+
+  // Picks `choice` on the Graphics page, clicks Go and checks that graph `type` was drawn.
+  void DrawGraph(const char* choice, int type) {
+    auto* radio = Find<QRadioButton>(choice);
+    // A distribution without an inverse has no confidence belt of X, so that choice may be off.
+    const bool offered =
+        type != ui::kConfidenceOfXGraph || program->Graphics().Model().xConfidenceEnabled;
+    EXPECT_EQ(radio->isEnabled(), offered);
+    // Clicks the indicator at x=6 and half height, as the graphics page test does.
+    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    Click("GoButton");
+    if (!offered) return;
+    EXPECT_EQ(program->Graphics().LastType(), type);
+    EXPECT_TRUE(program->Graphics().Model().imageShown);
+  }
+
+  // Saves the graph with `button` under a name of its own and reads the file back.
+  QImage SaveGraph(const char* button, int type) {
+    const auto path = dir / (std::string(button) + std::to_string(type) + ".bmp");
+    dialogs.saveFile = path.string();
+    Click(button);
+    // Messages holds the text without the "message: " prefix that events carries; the two spaces
+    // are part of it.
+    EXPECT_EQ(Messages().back(), "The graph was saved in  " + path.string());
+    return QImage(QString::fromStdString(path.string()));
+  }
+};
+
+TEST_F(ResultsTest, TheRankedListOpensClosesAndOpensAgain) {
+  auto& list = window().RankedList();
+  EXPECT_FALSE(list.isVisible());
+  Click("ListButton");
+  ASSERT_TRUE(list.isVisible());
+  EXPECT_FALSE(list.findChild<QPlainTextEdit*>()->toPlainText().trimmed().isEmpty());
+  list.close();
+  // The main window may draw itself only after the close event is done.
+  QApplication::processEvents();
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_FALSE(model().listShown);
+  Click("ListButton");
+  EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(ResultsTest, EachChoiceDrawsItsGraphAndBothFormsAreSaved) {
+  Click("ViewGraphButton");
+  EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 3);
+  int type = ui::kNoGraph;
   // type is raised before use, so the saved files are numbered from 1.
   for (const char* choice : ui::kGraphChoiceNames) {
     ++type;
-    auto* radio = Find<QRadioButton>(choice);
-    // Clicks the indicator at x=6 and half height, as the graphics page test does.
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    QTest::mouseClick(Find<QPushButton>("GoButton"), Qt::LeftButton);
+    SCOPED_TRACE(choice);
+    DrawGraph(choice, type);
     for (const auto& [button, panel] : {std::pair{"SaveGraphButton", qRgb(0, 0, 139)},
                                         std::pair{"SaveBlWhButton", qRgb(255, 255, 255)}}) {
-      const auto path = dir / (std::string(button) + std::to_string(type) + ".bmp");
-      dialogs.saveFile = path.string();
-      QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
-      const QImage saved(QString::fromStdString(path.string()));
-      ASSERT_EQ(saved.size(), QSize(623, 441)) << path;
-      EXPECT_EQ(saved.pixel(30, 400), panel) << path;
-      // Messages holds the text without the "message: " prefix that events carries; the two spaces
-      // are part of it.
-      EXPECT_EQ(Messages().back(), "The graph was saved in  " + path.string());
+      const QImage saved = SaveGraph(button, type);
+      ASSERT_EQ(saved.size(), QSize(623, 441)) << button;
+      EXPECT_EQ(saved.pixel(30, 400), panel) << button;
     }
     // Back to the choices before the next graph is picked.
-    QTest::mouseClick(Find<QPushButton>("SelectButton"), Qt::LeftButton);
-  }
+    Click("SelectButton");
+    EXPECT_TRUE(program->Graphics().Model().choicesShown);
+  }
+}
+
+TEST_F(ResultsTest, ACancelledSaveWritesNoFile) {
+  Click("ViewGraphButton");
+  DrawGraph(ui::kGraphChoiceNames[0], ui::kCumulativeGraph);
+  const auto namesBefore = dir.Names();
+  for (const char* button : {"SaveGraphButton", "SaveBlWhButton"}) {
+    dialogs.saveFile = std::nullopt;
+    const auto eventsBefore = events.size();
+    Click(button);
+    // The file was asked for, and nothing was written without an answer.
+    EXPECT_GT(events.size(), eventsBefore) << button;
+    EXPECT_EQ(dir.Names(), namesBefore) << button;
+  }
+  // The graph can still be saved afterwards.
+  EXPECT_EQ(SaveGraph("SaveGraphButton", ui::kCumulativeGraph).size(), QSize(623, 441));
 }
 
 TEST_F(MainWindowTest, ClosingShowsTheFinishWindow) {
